The XYDataSet test leaves several promises of the class unchecked. The case for the last point covers only bounds with a missing end in both directions, so plain widening goes untested. Only y signals are recorded on append, so the order of the two columns is open. Appending a run of points, replacing the look and sharing a column between two data sets have no case at all. Please cover these behaviours as the class documents them today, without loosening any existing check, so that a regression in them shows up here and not in a plot.

The test class has three slots: bounds, columnsMoveTheLookAndTellTheFirstValue and destroysLookListenerFilterColumns. They cover bounds, signals for single points, and destruction. XYDataSet documents more than that: it appends whole runs with one round of signals, it takes over a new look and deletes the present one, and it holds references on columns that it may share. A mistake in any of these would probably appear first as a wrong plot or a crash in an application, which is a poor place to find it.

The check on includeLastInBounds has a narrower gap. It passes the bounds {NaN, 3, 3, NaN} and expects "1..1 2..2". Each direction has one missing end there, so both directions collapse to the last point (1, 2). The comment says that the point replaces the given bounds, which is only half of the contract. With both ends of a direction given, the function is meant to widen, and an implementation that always replaced the bounds would still pass this check.

I therefore want two more inputs for the same two points. With {-1, 0.5, NaN, 8}, x is complete and y is not, so the result should be "-1..1 2..2": x keeps -1 and grows from 0.5 to 1, while y drops the 8. This shows that each direction is decided by itself. With {5, 7, 3, 8}, both directions are complete and the result should be "1..7 2..8". The upper y end stays at 8 although the first point has y 9, so this input also proves that only the last point is used. The comment has to change too, because it would be false for the new inputs.

In the signal test, the recorder hears yData and yDataNoLongerEmpty, and after the points (1, NaN) and (2, 5) it holds "yy!". That says nothing about x. The header promises that the x column changes first on a single append, which matters to a slot on the y signal that reads both columns. If x is recorded as well, the same two appends give "xyxy!". This is strictly stronger than the old expectation: removing each x from it gives "yy!" again. So I can replace the string without losing a check.

Runs need a function of their own, because their point is the number of signals and not their order. The documentation says that the signals of each column come once, but it does not say which column speaks first for a run. I do not want to pin down something that is not promised, so x changes go into a counter and only the y column and yDataNoLongerEmpty share a string. Within those two the order is settled, because the column emits dataChanged before noLongerEmpty.

The run should begin with a hole, since that is the interesting input. For y values NaN, 5 and 6, a loop over single appends would record "yy!y", and the run should record "y!". Appending the same run again brings the string to "y!y" and the x counter to 2. This shows that yDataNoLongerEmpty is not repeated for a column that already has valid values. A size of 6 for the y column at the end confirms that the single signal did not come at the cost of missing cells.

For the look, constructing a Look with the data set as its owner is what makes it the present one. The test should check four things: the former look is gone, getLook() returns the new one, lookChanged is emitted, and a shift of y moves the history of the new look. The last is the most valuable, because a data set that kept shifting the old look would be using a deleted object. The existing signal test shows such a move from index 1 to 0 for the look that the set starts with, and the same numbers apply here with two points.

After that, setLook(nullptr) is worth one line. The header says that getLook() is never null and makes a plain black look if there is none, so the default colour afterwards must be black. The test replaces red with blue before that, so a black result cannot be left over from an earlier look.

I have to be careful about how lookChanged is heard. The destructor of a look tells the data set that it goes, and the set may well emit the signal again while cleanup deletes it. A lambda that captures a local variable and is connected with the test object as receiver would then write to a variable that no longer exists. A local QSignalSpy ends with the function, so it avoids this, and it only needs its include. I also check only that the spy is not empty, because the number of emissions for one replacement is not documented.

The spy is not the right tool for the columns, however. DataArray notes in connectNotify whether dataChanged has a listener, and it may skip the emission if it has none. QSignalSpy connects by method index, which probably bypasses that notification. The ordinary connect with a lambda, as the file already uses it, is the safe choice for x and y.

For sharing, a second set is built over the x column of the first, and the first is deleted. The column must survive with its last value 1, and it must go when the second set goes. A QPointer to the column can tell both without touching a dead object, and its check comes before the value is read, so a failure ends the function there. The heading comment of the file should mention the new subjects, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks XYDataSet: how it widens given bounds by its points, the signals and look history that
- * follow changes of its y column, and the order in which deleting it destroys its parts.
+ * follow changes of its columns, the replacement of its look, a column that two sets share, and
+ * the order in which deleting it destroys its parts.
  * makeDataSet builds a set over two new columns, and makeObjects keeps one in dataSet.
  */
 #include "colorbardrawlistener.h"
@@ -10,6 +11,7 @@
 #include "xydataset.h"
 
 #include <QScopedPointer>
+#include <QSignalSpy>
 
 using Column = DataArrayTemplate<double>;
 
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void bounds();
     void columnsMoveTheLookAndTellTheFirstValue();
+    void appendsARunWithOneSignalPerColumn();
+    void replacesItsLook();
+    void sharesAColumnWithAnotherSet();
     void destroysLookListenerFilterColumns();
 
 private:
@@ -57,24 +62,76 @@
     QCOMPARE(included(all, false, {NaN, NaN}, {NaN, NaN, NaN, 7}), "0..1 nan..7"); // holes leave y
     // A colour bar widens x only, and y stays NaN.
     QCOMPARE(included(all, true, {4, 2}, {}), "0..1 nan..nan");
-    // Only the last point (1, 2) is used, and it replaces the given bounds.
+    // Only the last point (1, 2) is used. It replaces a direction of which an end is missing, and
+    // widens one of which both are given.
     QCOMPARE(included(last, false, {9, 2}, {NaN, 3, 3, NaN}), "1..1 2..2"); // drops both ends
+    QCOMPARE(included(last, false, {9, 2}, {-1, 0.5, NaN, 8}), "-1..1 2..2"); // each by itself
+    QCOMPARE(included(last, false, {9, 2}, {5, 7, 3, 8}), "1..7 2..8"); // the 9 does not count
 }
 
 void tst_XYDataSet::columnsMoveTheLookAndTellTheFirstValue()
 {
     QString heard;
+    connect(dataSet->xData, &DataArray::dataChanged, this, [&] { heard += 'x'; });
     connect(dataSet->yData, &DataArray::dataChanged, this, [&] { heard += 'y'; });
     connect(dataSet.get(), &XYDataSet::yDataNoLongerEmpty, this, [&] { heard += '!'; });
     dataSet->append(1.0, NaN);
     dataSet->append(2.0, 5.0);
-    // Each append signals a change of y, and the first y that is not NaN adds yDataNoLongerEmpty
-    // after it.
-    QCOMPARE(heard, "yy!");
+    // Each append signals a change of x and then one of y, and the first y that is not NaN adds
+    // yDataNoLongerEmpty after them.
+    QCOMPARE(heard, "xyxy!");
     dataSet->getLook()->changeFromLast(Qt::green);
     dataSet->yData->leftshift(1);
     // The change recorded at the last point, index 1, moves to 0 when y shifts left by one.
     QCOMPARE(dataSet->getLook()->getHistory().first().index, 0);
+}
+
+void tst_XYDataSet::appendsARunWithOneSignalPerColumn()
+{
+    int xChanges = 0;
+    QString heard;
+    connect(dataSet->xData, &DataArray::dataChanged, this, [&] { ++xChanges; });
+    connect(dataSet->yData, &DataArray::dataChanged, this, [&] { heard += 'y'; });
+    connect(dataSet.get(), &XYDataSet::yDataNoLongerEmpty, this, [&] { heard += '!'; });
+    double const xs[] = {1, 2, 3};
+    double const ys[] = {NaN, 5, 6};
+    dataSet->append(xs, ys, 3);
+    QCOMPARE(xChanges, 1);
+    QCOMPARE(heard, "y!"); // the hole in front does not hide the first value
+    dataSet->append(xs, ys, 3);
+    QCOMPARE(xChanges, 2);
+    QCOMPARE(heard, "y!y");
+    QCOMPARE(dataSet->yData->dataSize(), 6);
+}
+
+void tst_XYDataSet::replacesItsLook()
+{
+    dataSet->append(1.0, 4.0);
+    dataSet->append(2.0, 5.0);
+    QPointer<Look> const former(dataSet->getLook());
+    QSignalSpy const lookChanges(dataSet.get(), &XYDataSet::lookChanged);
+    auto* const present = new Look(dataSet.get(), Qt::blue, SYMBOL_DOT, Qt::SolidLine, 1);
+    QVERIFY(!lookChanges.isEmpty());
+    QVERIFY(former.isNull());
+    QCOMPARE(dataSet->getLook(), present);
+    // The new look follows the y column as the former one did.
+    present->changeFromLast(Qt::green);
+    dataSet->yData->leftshift(1);
+    QCOMPARE(present->getHistory().first().index, 0);
+    dataSet->setLook(nullptr);
+    QCOMPARE(dataSet->getLook()->getDefaultColor(), QColor(Qt::black)); // made when asked for
+}
+
+void tst_XYDataSet::sharesAColumnWithAnotherSet()
+{
+    QPointer<DataArray> const shared(dataSet->xData);
+    QScopedPointer<XYDataSet> other(makeDataSet(dataSet->xData));
+    dataSet->append(1.0, 4.0);
+    dataSet.reset();
+    QVERIFY(!shared.isNull()); // the other set still holds its reference
+    QCOMPARE(other->xData->getLastValue(), 1.0);
+    other.reset();
+    QVERIFY(shared.isNull());
 }
 
 void tst_XYDataSet::destroysLookListenerFilterColumns()
